What a favourites row shows depends on what the row showed before. showNoImageCell puts a fresh title, summary and dot on top of the previous ones. It also leaves the picture, tag chips and line of an earlier picture row in view. In showImageCell, a new row's summary is 2 points narrower than its measured text, while a reused row's is not. With read mode off, a reused picture row keeps the previous article's colours and dot. A new row and a reused row should look the same for the same article, in both kinds of row, with the summary at its full measured width.

The table hands cells back for reuse, so a row has to come out the same whether its cell is new or has already shown ten articles. showImageCell aims at this: it looks each view up by its tag and builds it only when it is missing. showNoImageCell does not aim at it at all, and showImageCell misses it in two details. I want one rule for both: what a row shows follows from the article, the kind of row and the read mode, and from nothing that happened earlier.

The plainest fault is in showNoImageCell. It makes a title, a summary and a dot with std::make_shared on each call and adds all three to contentView(), without tags and without looking for earlier ones. If I fill one cell with an article titled "A" and then with one titled "B", the content view has six of these views afterwards. Both titles sit at x 15 and y 10, and as the titles set no background colour, "A" probably shows through under "B". With the new lines the second call finds the three views of the first by their tags, so there are still three and the title says "B".

The same function also ignores what a picture row leaves behind. A cell that went through showcell has a picture in contentView(), chips in labelImageArr_ and a separator_. showNoImageCell touches none of them, so they would stay around its texts. A new cell filled by showNoImageCell has none of the three, and a reused one should match it.

In showImageCell the first detail is the summary's width. The text is measured with adjustWithFont, and a newly built label gets size.width - 2, while the branch for an existing label sets size.width. If a summary measures 215 wide on a row 320 wide, it gets a label of 213 in a new row and of 215 in a reused one. The height comes from the same measurement in both cases, so in the narrower label a word can wrap onto one more line than the height has room for. I take the full measured width for both, because that is the width the height belongs to.

The second detail is read mode. setContentIsReadWithTitleLabel returns at once when enabelReadMode_ is false, and its comment says that the colours and the dot then stay as the caller made them. In showImageCell, however, the base colours and the hidden dot are set only when the views are built. Suppose a cell shows a read article with the mode on, and then another article with the mode off. The title stays ui::Color::lightGray() today. With the new lines it goes back to rgb255(52, 52, 52) and the dot is hidden, as on a new cell. An unread article is the reverse case: its red dot stays visible for the next article today, and afterwards it does not.

I could mend each place separately, by copying the lookups into showNoImageCell and adding a few setters to showImageCell. That would leave two long functions that build the same three views and have to be kept in step by hand, which is how they came to differ. The real differences between them are few: the title's frame and font size, the summary's left edge, font size and measuring limit, and the dot's frame and its state at rest. So I put these into a small RowLayout and let one function, fillTexts, do the work for both kinds.

fillTexts relies on a helper, keptView, which returns the tagged view with its frame brought up to date, or builds it. Its prepare step runs for a new view alone, so I restrict that step to settings that are equal for both kinds of row: alignment, clear background, number of lines, and the dot's colour and corner radius. Fonts, text colours, texts and the dot's visibility are set on each call. The fonts have to be among them, because a title may change from size 16 to size 17 when its cell changes from one kind to the other.

Another way would be a separate reuse identifier for rows without a picture, so that a cell never changes its kind. That would not stop showNoImageCell from stacking views on its own earlier ones, and both functions are public on the same class, so nothing prevents a caller from using them in turn on one cell. Sharing the tags covers that case without asking anything of the caller.

Sharing the tags brings one ordering problem. The dot covers x 78 to 88, and the picture ends at x 85, so the dot must be drawn above the picture. When a cell is first filled without a picture and later with one, the dot already exists by the time the picture is built, and addSubview would put the picture on top of it. I therefore insert a new picture at index 0. On a cell whose content view is still empty this gives the same order as before: picture, title, summary, dot.

For the leftovers I hide the picture and the line instead of removing them, because a later picture row needs them again. That obliges showImageCell to call setHidden(false) on the picture, and showcell to do the same on separator_. The chips can go through showLabelIcon with an empty list. It removes every chip from its superview, clears labelImageArr_ and paints both backgrounds white, which replaces the two background calls that showNoImageCell makes itself today.

One difference between the two kinds I keep on purpose. With read mode off, a new row without a picture shows its dot, because nothing hides it, while a new picture row starts with the dot hidden. dotHidden in RowLayout carries this over as it is. The labels of the row without a picture do get the left alignment and the clear background that only the picture row sets today. Those are probably the label's defaults anyway, so I expect no visible effect.

For callers, no signature changes. The program's tests already fill cells again through showcell, and a reused picture row with read mode on comes out as it does now, since its summary already has the full width. What changes there is the new picture row, whose summary becomes 2 points wider. I still have to check that nothing depends on the narrower label, and whether anything calls showNoImageCell at present.

A test should pin the rule itself. It fills one cell with article A and then B, fills a fresh cell with B alone, and compares title, summary frame, text colours and dot. This should run for each kind of row and with read mode on and off. For showNoImageCell it should also count the children of the content view after two calls and expect three on a cell that has shown nothing else.

The changes of kind need their own cases. After showcell and then showNoImageCell, labelImageArr() should be empty, separator() hidden, and the picture hidden. After showNoImageCell and then showcell, the picture should be visible and stand before the dot in subviews(), and the line should be visible again. The second case matters most to me, because a picture drawn over the dot would be easy to overlook by eye: only part of the dot would disappear.

@@ -40,8 +40,9 @@
 namespace store_screen_detail {
 
 // A reused row finds its views again by these numbers, so each must stay unique among the direct
-// children of contentView. The separator and the chips carry no tag here because the cell keeps
-// pointers to them.
+// children of contentView. Rows with and without a picture use the same numbers, so a cell can
+// change from one kind to the other and keep its labels. The separator and the chips carry no tag
+// here because the cell keeps pointers to them.
 constexpr long kPictureTag = 1, kTitleTag = 2, kSummaryTag = 3, kDotTag = 5;
 
 // A missing id and an empty one both come back as nothing, so callers have one case to test. The
@@ -81,6 +82,68 @@
   for (const auto& child : parent.subviews())
     if (child->tag() == tag) return std::dynamic_pointer_cast<T>(child);
   return nullptr;
+}
+
+// The view a row keeps under the tag, placed at `frame`: the one it has from an earlier article,
+// or a new one added above the others. `prepare` runs for a new view alone, so only settings that
+// are equal for every article and for both kinds of row belong there.
+template <class T, class Prepare>
+std::shared_ptr<T> keptView(ui::View& parent, long tag, const ui::Rect& frame, Prepare prepare) {
+  auto view = taggedView<T>(parent, tag);
+  if (view) {
+    view->setFrame(frame);
+    return view;
+  }
+  view = std::make_shared<T>(frame);
+  view->setTag(tag);
+  prepare(*view);
+  parent.addSubview(view);
+  return view;
+}
+
+// What sets the two kinds of row apart. The summary starts at summaryX, right under the title, and
+// is as large as its text, which is measured against summaryLimit.
+struct RowLayout {
+  ui::Rect title;
+  double titleFont = 0;
+  double summaryX = 0;
+  double summaryFont = 0;
+  ui::Size summaryLimit;
+  ui::Rect dot;
+  // The dot's state while read mode is off, when setContentIsReadWithTitleLabel leaves it alone.
+  bool dotHidden = false;
+};
+
+// Fills the title, the summary and the dot of either kind of row. Whatever can differ between two
+// articles or two kinds of row is set on each call, so a reused row ends up like a new one.
+void fillTexts(ZQVNewsTableViewCell& cell, ui::View& content, const ZQVNewsModel& model, const RowLayout& layout) {
+  auto title = keptView<ui::Label>(content, kTitleTag, layout.title, [](ui::Label& label) {
+    label.setTextAlignment(ui::TextAlignment::Left);
+    label.setBackgroundColor(ui::Color::clear());
+  });
+  title->setFont(ui::Font::boldSystemFont(layout.titleFont));
+  title->setTextColor(ui::Color::rgb255(52, 52, 52));
+  title->setText(model.contentTitle);
+  // The summary's height depends on its text, so it is measured again for each article. The label
+  // takes the full measured width: in a narrower one the text could need a line more than the
+  // height has room for.
+  const auto font = ui::Font::systemFont(layout.summaryFont);
+  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(font, model.contentPart, layout.summaryLimit);
+  const ui::Rect summaryFrame(layout.summaryX, title->frame().maxY(), size.width, size.height);
+  auto summary = keptView<ui::Label>(content, kSummaryTag, summaryFrame, [](ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setBackgroundColor(ui::Color::clear());
+  });
+  summary->setFont(font);
+  summary->setTextColor(ui::Color::rgb255(117, 117, 117));
+  summary->setText(model.contentPart);
+  // A radius of 5 on a side of 10 makes the dot round.
+  auto dot = keptView<ui::View>(content, kDotTag, layout.dot, [](ui::View& view) {
+    view.setBackgroundColor(ui::Color::red());
+    view.setCornerRadius(5);
+  });
+  dot->setHidden(layout.dotHidden);
+  cell.setContentIsReadWithTitleLabel(*title, *summary, dot.get(), model.isRead);
 }
 
 }  // namespace store_screen_detail
@@ -113,11 +176,14 @@
   }
   // Half a point high at 94.5, so the line ends exactly at the row's height of 95.
   separator_->setFrame(ui::Rect(10, 94.5, frame().width(), 0.5));
-}
-
-// Fills a new or a reused row. Each view is looked up by its tag and built only when it is not
-// there yet; texts, picture and read state are set on each call, so nothing of the previous
-// article stays behind.
+  // showNoImageCell hides the line when the cell serves it in between.
+  separator_->setHidden(false);
+}
+
+// Fills a new or a reused row, whichever kind of row the cell showed before. The picture view is
+// looked up by its tag and built only when it is not there yet; its image is set on each call, and
+// fillTexts does the same for the texts and the dot, so nothing of the previous article stays
+// behind.
 void ZQVNewsTableViewCell::showImageCell(const ZQVNewsModel& model) {
   auto content = contentView();
   const double width = frame().width();
@@ -127,76 +193,50 @@
     picture->setTag(store_screen_detail::kPictureTag);
     picture->setCornerRadius(3);
     picture->setClipsToBounds(true);
-    content->addSubview(picture);
-  }
+    // Goes in at the bottom: a cell that served showNoImageCell first already has the dot, which
+    // has to be drawn over the picture.
+    content->insertSubview(picture, 0);
+  }
+  // showNoImageCell hides the picture when the cell serves it in between.
+  picture->setHidden(false);
   setImageWithServerURL(picture, model.imgUrl, ui::Image::named("zy_mr"));
-  auto title = store_screen_detail::taggedView<ui::Label>(*content, store_screen_detail::kTitleTag);
-  if (!title) {
-    title = std::make_shared<ui::Label>(ui::Rect(95, 5, width - 105, 30));
-    title->setTag(store_screen_detail::kTitleTag);
-    title->setFont(ui::Font::boldSystemFont(16));
-    title->setTextAlignment(ui::TextAlignment::Left);
-    title->setBackgroundColor(ui::Color::clear());
-    title->setTextColor(ui::Color::rgb255(52, 52, 52));
-    content->addSubview(title);
-  }
-  title->setText(model.contentTitle);
-  // The summary's height depends on its text, so it is measured again for each article. On a row
-  // 320 wide the text is measured against 215 by 40, and the label starts at y 35, right under the
-  // title.
-  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(14), model.contentPart, {width - 105, 40});
-  auto summary = store_screen_detail::taggedView<ui::Label>(*content, store_screen_detail::kSummaryTag);
-  if (!summary) {
-    summary = std::make_shared<ui::Label>(ui::Rect(95, title->frame().maxY(), size.width - 2, size.height));
-    summary->setTag(store_screen_detail::kSummaryTag);
-    summary->setNumberOfLines(0);
-    summary->setFont(ui::Font::systemFont(14));
-    summary->setBackgroundColor(ui::Color::clear());
-    summary->setTextColor(ui::Color::rgb255(117, 117, 117));
-    content->addSubview(summary);
-  } else {
-    summary->setFrame({95, title->frame().maxY(), size.width, size.height});
-  }
-  summary->setText(model.contentPart);
-  auto dot = store_screen_detail::taggedView<ui::View>(*content, store_screen_detail::kDotTag);
-  if (!dot) {
-    // Covers x 78 to 88 and y 8 to 18, over the top right corner of the picture, which ends at x
-    // 85 and starts at y 10. It is added after the picture, so it is drawn on top. A radius of 5
-    // on a side of 10 makes it round.
-    dot = std::make_shared<ui::View>(ui::Rect(78, 8, 10, 10));
-    dot->setTag(store_screen_detail::kDotTag);
-    dot->setBackgroundColor(ui::Color::red());
-    dot->setCornerRadius(5);
-    // Starts hidden because setContentIsReadWithTitleLabel leaves the dot alone while read mode is
-    // off.
-    dot->setHidden(true);
-    content->addSubview(dot);
-  }
-  setContentIsReadWithTitleLabel(*title, *summary, dot.get(), model.isRead);
+  store_screen_detail::RowLayout layout;
+  layout.title = ui::Rect(95, 5, width - 105, 30);
+  layout.titleFont = 16;
+  // On a row 320 wide the text is measured against 215 by 40, and the label starts at y 35, where
+  // the title ends.
+  layout.summaryX = 95;
+  layout.summaryFont = 14;
+  layout.summaryLimit = ui::Size{width - 105, 40};
+  // Covers x 78 to 88 and y 8 to 18, over the top right corner of the picture, which ends at x 85
+  // and starts at y 10.
+  layout.dot = ui::Rect(78, 8, 10, 10);
+  layout.dotHidden = true;
+  store_screen_detail::fillTexts(*this, *content, model, layout);
 }
 
 void ZQVNewsTableViewCell::showNoImageCell(const ZQVNewsModel& model) {
   const double W = sys::Device::screenWidth();
-  setBackgroundColor(ui::Color::white());
-  contentView()->setBackgroundColor(ui::Color::white());
-  auto title = std::make_shared<ui::Label>(ui::Rect(15, 10, 290, 30));
-  title->setFont(ui::Font::boldSystemFont(17));
-  title->setTextColor(ui::Color::rgb255(52, 52, 52));
-  title->setText(model.contentTitle);
+  auto content = contentView();
+  // This kind of row has no chips, no picture and no line, but a cell that served showcell before
+  // still carries them. Without words showLabelIcon removes the chips and paints the backgrounds
+  // white; the picture and the line are only hidden, since a later showcell needs them again.
+  showLabelIcon({});
+  if (auto picture = store_screen_detail::taggedView<ui::ImageView>(*content, store_screen_detail::kPictureTag))
+    picture->setHidden(true);
+  if (separator_) separator_->setHidden(true);
+  store_screen_detail::RowLayout layout;
+  layout.title = ui::Rect(15, 10, 290, 30);
+  layout.titleFont = 17;
   // Measured for the screen width less 15 on either side, so 290 by 55 on a screen 320 wide. The
   // label then starts at y 40, where the title ends.
-  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(15), model.contentPart, {W - 30, 55});
-  auto summary = std::make_shared<ui::Label>(ui::Rect(15, title->frame().maxY(), size.width, size.height));
-  summary->setNumberOfLines(0);
-  summary->setFont(ui::Font::systemFont(15));
-  summary->setTextColor(ui::Color::rgb255(117, 117, 117));
-  summary->setText(model.contentPart);
-  auto dot = std::make_shared<ui::View>(ui::Rect(85, 10, 10, 10));
-  dot->setBackgroundColor(ui::Color::red());
-  dot->setCornerRadius(5);
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{title, summary, dot})
-    contentView()->addSubview(view);
-  setContentIsReadWithTitleLabel(*title, *summary, dot.get(), model.isRead);
+  layout.summaryX = 15;
+  layout.summaryFont = 15;
+  layout.summaryLimit = ui::Size{W - 30, 55};
+  layout.dot = ui::Rect(85, 10, 10, 10);
+  // Unlike the picture row, this one shows its dot while read mode is off.
+  layout.dotHidden = false;
+  store_screen_detail::fillTexts(*this, *content, model, layout);
 }
 
 // Lays the chips from right to left, so the first tag stands furthest right. Each takes its text
@@ -205,7 +245,8 @@
 void ZQVNewsTableViewCell::showLabelIcon(const std::vector<std::string>& tags) {
   setBackgroundColor(ui::Color::white());
   contentView()->setBackgroundColor(ui::Color::white());
-  // A reused row still carries the chips of the article it showed before. They must leave the view
+  // A reused row still carries the chips of the article it showed before; showNoImageCell calls
+  // this with no words at all just to be rid of them. They must leave the view
   // before the list is cleared, since this list is how the cell finds them.
   for (const auto& chip : labelImageArr_) chip->removeFromSuperview();
   labelImageArr_.clear();
@@ -238,8 +279,9 @@
 
 void ZQVNewsTableViewCell::setContentIsReadWithTitleLabel(ui::Label& title, ui::Label& content, ui::View* dot,
                                                          bool isRead) {
-  // With read mode off the colours and the dot stay as the caller made them. Callers therefore
-  // switch the mode on before they fill the row.
+  // With read mode off the colours and the dot stay as the caller made them. fillTexts sets them
+  // anew right before this call, so they never come from the previous article. Callers switch the
+  // mode on before they fill the row.
   if (!enabelReadMode_) return;
   title.setTextColor(isRead ? ui::Color::lightGray() : ui::Color::rgb255(52, 52, 52));
   // The summary is grey whether read or not; the title's colour and the dot are what tell the two
